Several map and local player calls in the Lua map tests run without anything looking at what they did. `p:jump` is called and never examined. `removeThingByPos` is only asked for its return value, hiding the zones is not confirmed, and the walk lock is checked only at the moment it is set. A regression in any of these would pass unnoticed. Please make the tests confirm that removing the blocking item opens the way, that hidden zones are hidden, that a jump rises, lands and ignores a second jump in mid-air, and that a walk lock outlives a shorter one and then expires.

The map tests drive the engine from Lua, and some of the calls they make prove only that the binding exists. The clearest case is `p:jump(10, 100)`, the last line of the walking script. No check follows it that concerns the jump, because the next expectation is about `getAutoWalkRoute()`. If `jump` did nothing at all, the test would still pass. The walk lock is half covered in the same way: `p:lockWalk(300)` is followed by `assert(not p:canWalk2(1))`, but no time passes after that, so a lock that never ended would look correct.

The map script has two similar gaps. `removeThingByPos({x = 102, y = 100, z = 7}, 1)` is asserted to return something true, and the script then moves on to `cleanTile` on another square. Nothing shows that the square became free. Likewise, `setShowZones(true)` is followed by checks of `showZone(65)` and `showZones()`, whereas `setShowZones(false)` is the last statement of the chunk and has no check behind it.

For the removal, the most useful evidence is a route search, because that is what a script would notice. The floor is probably cut at x = 102 by this point, so I search from x = 100 to x = 104 on y = 100 with 0 as the last argument, which grants no relaxation of what a step may enter. With the item gone, the straight line is open, so the result should be 0 and the route should hold 4 steps, one per column crossed. This also covers something subtle: the map keeps path facts per block until a square's stack changes, so a search that still used the old facts would fail here. The script already assigns `route` and `result` from earlier searches, so I reuse these names.

For the zones, one assertion after `setShowZones(false)` is enough. Turning the display off hides every zone, so both `showZone(65)` and `showZones()` must be false. Under the present lines, a `setShowZones` that ignored its argument would pass, and with the new check it fails.

The jump and the lock need time to pass, and I do not want that to happen in the auto-walk case. Advancing the clock while an auto walk is pending could probably run other scheduled work, and a failure would then be hard to attribute. Each therefore gets its own test, and the jump call moves out of the walking script into the test that examines it. The walking test keeps all its assertions, including the one on the handed-over route.

Three tests now need the same player on the same strip of ground. Copying the seven setup lines twice would be the simplest route, but the copies would drift apart. Since `MapLuaTest` is only an alias of `WorldLuaTest`, I turn it into a small derived fixture with a `placePlayer` helper. It keeps the existing order exactly: centre, ground, player, the global `p`, then 2000 ms. It returns the player, because the jump test reads `getJumpOffset()` from C++. I prefer that to calling the getter from Lua, since I would still have to check whether it is bound there.

For the jump, the values work out as follows. A lift of 10 pixels over 100 ms is at its highest after 50 ms, so the offset must not be 0 there. I assert only that it differs from 0, because the sign and the rounding are not what this test is about. At that moment a second `p:jump(10, 1000)` is requested, which must be ignored while the first is in the air. After another 100 ms, 150 ms have passed since the first jump, so the offset must be 0. Had the second jump been accepted, it would be 100 ms into its 1000 ms and about 3.6 pixels up, so the final check tells the two behaviours apart.

For the lock, the script sets 300 ms and then 100 ms. An already later lock is meant to stay, so after 200 ms walking must still be refused; an implementation that simply overwrote the expiry would allow it by then. After 150 ms more, 350 ms have passed and `canWalk2(1)` must be true. I stay well clear of the 100 ms and 300 ms marks on purpose, because whether the lock still holds at the exact millisecond of expiry is not something these tests should fix.

Both new tests run more than one chunk and rely on `p` surviving between them. It is a global set through `setGlobal` rather than a local of a chunk, so it stays available. Only test code changes, and the program itself needs nothing. What the tests should pin down is the visible outcome of each call: a free route, hidden zones, a jump that ends on time and a lock that ends on time.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using MapLuaTest = WorldLuaTest;
+class MapLuaTest : public WorldLuaTest {
+protected:
+    // Puts a local player on the west end of 4 squares of ground, x = 100 to 103, and gives it to the
+    // scripts as the global p. 2000 ms pass before it returns.
+    LocalPlayerPtr placePlayer()
+    {
+        const LocalPlayerPtr player(new LocalPlayer);
+        g_map.setCentralPosition({100, 100, 7});
+        for(int x = 100; x <= 103; ++x)
+            g_map.addThing(item(GroundNeverHides), {x, 100, 7});
+        g_map.addThing(player, {100, 100, 7});
+        setGlobal("p", player);
+        advance(2000);
+        return player;
+    }
+};
 
 TEST_F(MapLuaTest, AScriptBuildsAMapAndFindsItsWay)
 {
@@ -47,6 +62,9 @@
         assert(count == 2)
 
         assert(g_map.removeThingByPos({x = 102, y = 100, z = 7}, 1))
+        -- The row y = 100 is open now, so the straight way of 4 steps is found with 0 as well.
+        route, result = g_map.findPath({x = 100, y = 100, z = 7}, {x = 104, y = 100, z = 7}, 1000, 0)
+        assert(result == 0 and #route == 4, 'the removed item no longer blocks: ' .. result)
         g_map.cleanTile({x = 104, y = 102, z = 7})
         assert(g_map.getTile({x = 104, y = 102, z = 7}) == nil)
 
@@ -54,6 +72,7 @@
         g_map.setShowZones(true)
         assert(g_map.showZone(65) and g_map.showZones())
         g_map.setShowZones(false)
+        assert(not g_map.showZone(65) and not g_map.showZones())
     )");
     EXPECT_EQ(g_map.getTile({100, 100, 7})->getEffects().size(), 1u);
     // The effect is still on its tile before this and has ended after 75 ms.
@@ -63,13 +82,7 @@
 
 TEST_F(MapLuaTest, ScriptsWalkTheLocalPlayer)
 {
-    const LocalPlayerPtr player(new LocalPlayer);
-    g_map.setCentralPosition({100, 100, 7});
-    for(int x = 100; x <= 103; ++x)
-        g_map.addThing(item(GroundNeverHides), {x, 100, 7});
-    g_map.addThing(player, {100, 100, 7});
-    setGlobal("p", player);
-    advance(2000);
+    placePlayer();
     // Sight ends 7 squares east of x = 100, so 107 is seen and 108 is not.
     run(R"(
         assert(p:hasSight({x = 107, y = 100, z = 7}) and not p:hasSight({x = 108, y = 100, z = 7}))
@@ -77,11 +90,37 @@
         assert(p:autoWalk({x = 103, y = 100, z = 7}) and p:isAutoWalking())
         p:lockWalk(300)
         assert(not p:canWalk2(1))
-        p:jump(10, 100)
     )");
     // The lock set after autoWalk stops new steps but leaves the route already handed over in
     // place.
     EXPECT_EQ(g_game.getAutoWalkRoute(), std::vector<Krc::Direction>(3, Krc::East));
 }
 
+TEST_F(MapLuaTest, AJumpLandsOnTimeAndIgnoresASecondOne)
+{
+    const LocalPlayerPtr player = placePlayer();
+    run("p:jump(10, 100)");
+    advance(50);
+    EXPECT_NE(player->getJumpOffset().y, 0.0f);
+    // Asked for in the air. Had it been taken, the player would still be up 100 ms later.
+    run("p:jump(10, 1000)");
+    advance(100);
+    EXPECT_EQ(player->getJumpOffset().y, 0.0f);
 }
+
+TEST_F(MapLuaTest, AWalkLockOutlivesAShorterOneAndExpires)
+{
+    placePlayer();
+    run(R"(
+        p:lockWalk(300)
+        p:lockWalk(100)
+        assert(not p:canWalk2(1))
+    )");
+    // 200 ms are past the end of the second lock but not of the first.
+    advance(200);
+    run("assert(not p:canWalk2(1), 'the shorter lock replaced the longer one')");
+    advance(150);
+    run("assert(p:canWalk2(1), 'the lock did not expire')");
+}
+
+}
